proptables can only overwrite the shipped tables. To learn whether the CSV files in a directory still agree with the reference figures, one has to regenerate them and compare by hand, and a last digit rounded differently then looks like a real change.

Add `proptables --check REFERENCE_DIR OUT_DIR`. It should compute the tables as usual but write nothing and create no directory. It should report each table that is missing or differs, with the first differing field, tolerate last-digit rounding in ten-digit values, and exit with 1 on any mismatch and 0 otherwise. Runs without `--check` should behave as before.

The program has one mode today. `main` accepts exactly two arguments, creates the output directory, computes the tables, and `writeCsv` puts each one under a temporary name and renames it over the old file. There is no way to ask whether the files already in that directory are what the program would produce now. That question matters whenever a reference figure or an equation changes, because the tables are shipped as data and can fall behind without anyone noticing.

The workaround is to generate into a scratch directory and run a text comparison, and that gives false alarms. The values are written in decimal with a limited number of digits, and they come out of long sums of powers and exponentials. Two math libraries can round such a sum differently in the last bit, which occasionally flips the last printed digit. A text comparison cannot tell this from a changed coefficient, so the comparison belongs in the program, which knows how its own numbers are printed.

The natural place to branch is `writeCsv`. It receives the final path and the complete rows of a table, which is all that a comparison needs. If it compares instead of writing when a check is requested, the functions that build the tables can stay as they are, and a check necessarily covers the same rows that a normal run would write. I expect every table to go through this function, since `main` only passes the output directory on to the table functions.

The alternative is to make each table function return its rows and let `main` decide what to do with them. That is cleaner in the abstract, but it touches every table function for no gain in behaviour. A file-level `checkOnly` flag, set once in `main` before anything is computed, is smaller. It also seems to suit a single-run tool that probably keeps its loaded coefficients at file level already. Two counters beside it, `checkedTables` and `differingTables`, carry the result back to `main`.

For reading the existing file I reuse `readCsv`. It already undoes the quoting that `writeCsv` applies to a name with a comma, so `2,2-二甲基丁烷` comes back as one field and can be compared with the computed one directly. It also strips a carriage return, so a checkout that converted the line ends does not count as a difference. Its comment speaks only of reference files, so I widen it to include the shipped tables.

A field counts as the same when the text is identical, or when both fields are numbers that lie close enough together. With ten significant digits, one unit of the last digit is at most 1e-9 of the value, the worst case being a number such as 1.000000001. A relative tolerance of 2e-9 therefore absorbs a flipped last digit and still catches anything larger than twenty units in the tenth digit. I take the tolerance relative to the value in the file, using the existing `close`.

The numeric comparison must apply only when the whole field is a number. Names such as `2-甲基戊烷` begin with a digit, so `strtod` happily returns 2 and stops at the hyphen. If I compared only the parsed values, two different names starting with the same digit would pass as equal. I therefore require both conversions to reach the end of the string, and I reject empty fields explicitly, because for an empty string the end pointer already stands on the terminator.

Some values make the rule concrete. If the file holds 3 and the computed field is 3.000000001, the difference is 1e-9 and the allowance is 6e-9, so the fields match. If the computed field is 3.1, they differ. For a value printed with four decimals, 39.7100 against 39.7101 is a difference of 1e-4 with an allowance of about 8e-8, so it is reported. That is acceptable, because a four-decimal value hides rounding noise far below its last digit in all but rare ties.

The shape of the table needs attention as well. Rows may be missing or surplus in the file, and a row may have more or fewer fields than the computed one. I compare the rows that both sides have, run each row to the longer of the two widths, and treat an absent field as a difference. A different number of rows gets its own message. When a row is missing in the middle, the following rows shift and many fields differ, but the row counts in the message point to the reason.

A check should report everything it can in one run. If it stopped at the first stale table, one would have to fix and repeat. So a missing file is a reported difference and not a call to `fail`, and a table with many differences prints their number and only the first one, with row, column name, file value and computed value. Printing every field would bury the message, since one changed coefficient can move a whole table.

In `main` the option is recognised only as the first argument, after which `argc` and `argv` are shifted so that the existing count test and the two paths work unchanged. Today `proptables --check REF OUT` has an `argc` of 4, prints the usage line and returns 2. With the option it becomes an ordinary run with `argc` 3 after the shift. `proptables --check REF` alone ends in the usage message, which is better than taking `--check` for a directory. A directory really called that can still be given as `./--check`.

A check must leave the disk alone, so `create_directories` is skipped. If the output directory does not exist, each table is simply reported as missing. Loading the reference data and the self-check still run first, because comparing against figures from unverified equations would be pointless. The comment before `writeNewgas` says that a fault in the gas data appears after the other tables have been replaced; in a check they have only been compared, so I adjust it.

For the exit status I use 1 on any mismatch, the same status that `fail` gives, and 0 when all tables agree. A build script needs only zero or non-zero, and the messages on stderr separate a stale table from broken reference data. A successful check prints one line with the number of tables compared, so that its silence is not mistaken for having done nothing. A normal run prints nothing new and still returns 0 at the end.

A test should first generate into an empty directory and then check it, expecting status 0 and unchanged files. It should then change one digit well inside a number and expect status 1 with that row and column named. Deleting one table, cutting the last row of another and swapping one component name for another that begins with the same digit should each give status 1. Converting a table to CRLF, or moving a ten-digit value by one unit in its last digit, should still give 0. Finally, a check against a directory that does not exist should return 1 and leave it uncreated.

@@ -1,7 +1,11 @@
 // proptables: computes the shipped steam, water and natural-gas tables from the reference
 // figures kept in db/reference (see db/PROPERTY_TABLES.md for the method of each table).
 //
-//   proptables REFERENCE_DIR OUT_DIR
+//   proptables [--check] REFERENCE_DIR OUT_DIR
+//
+// With --check nothing is written: the tables are computed as usual and compared with the files
+// in OUT_DIR. Each table that is missing or differs is reported, and the exit status is then 1.
+// Without it the tables in OUT_DIR are replaced.
 //
 // Writes bhzqbh.csv, grzqbh.csv, grzqmd.csv, grzqmdnew.csv, smd06.csv, smd16.csv and newgas.csv (main
 // database) and bhzqmd17.csv (second database). Before writing anything it checks its own
@@ -33,7 +37,8 @@
     std::exit(1);
 }
 
-// A reference CSV as rows of fields (header kept as row 0); quoted fields may hold commas.
+// A reference CSV, or a shipped table in a check run, as rows of fields (header kept as row 0);
+// quoted fields may hold commas.
 std::vector<std::vector<std::string>> readCsv(const fs::path &path)
 {
     std::ifstream in(path);
@@ -361,8 +366,77 @@
     return buf;
 }
 
+// Set once by main for --check, before any table is computed.
+bool checkOnly = false;
+// Counted by writeCsv in a check run and summed up at the end of main.
+int checkedTables = 0, differingTables = 0;
+
+// One unit in the last of ten significant digits is at most 1e-9 of the value. Math libraries may
+// round that digit differently, which must not make a table look out of date.
+constexpr double kCheckTolerance = 2e-9;
+
+// Whether a computed field and the one in the file mean the same: equal text, or two numbers
+// within the tolerance.
+bool sameField(const std::string &computed, const std::string &present)
+{
+    if (computed == present)
+        return true;
+    if (computed.empty() || present.empty())
+        return false;
+    char *computedEnd = nullptr, *presentEnd = nullptr;
+    const double a = std::strtod(computed.c_str(), &computedEnd);
+    const double b = std::strtod(present.c_str(), &presentEnd);
+    // The whole field has to be a number: a name such as 2-甲基戊烷 merely begins with one.
+    if (*computedEnd != '\0' || *presentEnd != '\0')
+        return false;
+    return close(a, b, kCheckTolerance);
+}
+
+// Compares a computed table with the file at path and reports what is off on stderr. It returns
+// instead of stopping the program, so that one run covers all tables.
+bool matchesCsv(const fs::path &path, const std::vector<std::vector<std::string>> &rows)
+{
+    const std::string table = path.filename().string();
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "proptables: %s is missing\n", table.c_str());
+        return false;
+    }
+    const auto shipped = readCsv(path);
+    int differing = 0;
+    std::string first;
+    // Rows that only one side has are covered by the comparison of the row counts below.
+    for (size_t r = 0; r < std::min(rows.size(), shipped.size()); ++r) {
+        for (size_t i = 0; i < std::max(rows[r].size(), shipped[r].size()); ++i) {
+            const std::string computed = i < rows[r].size() ? rows[r][i] : "no field";
+            const std::string present = i < shipped[r].size() ? shipped[r][i] : "no field";
+            if (sameField(computed, present))
+                continue;
+            // Only the first difference is spelled out; one coefficient can move a whole table.
+            if (++differing == 1) {
+                const std::string column = i < rows[0].size() ? rows[0][i] : std::to_string(i + 1);
+                // The header counts as row 1.
+                first = "row " + std::to_string(r + 1) + ", column " + column + ": " + present + " in the file, " + computed + " computed";
+            }
+        }
+    }
+    const bool sameLength = rows.size() == shipped.size();
+    if (!sameLength)
+        std::fprintf(stderr, "proptables: %s has %s rows, computed are %s\n", table.c_str(),
+                     std::to_string(shipped.size()).c_str(), std::to_string(rows.size()).c_str());
+    if (differing > 0)
+        std::fprintf(stderr, "proptables: %s differs in %d field(s), first in %s\n", table.c_str(), differing, first.c_str());
+    return sameLength && differing == 0;
+}
+
+// Puts the table in place, or in a check run only compares it with the file that is there.
 void writeCsv(const fs::path &path, const std::vector<std::vector<std::string>> &rows)
 {
+    if (checkOnly) {
+        ++checkedTables;
+        if (!matchesCsv(path, rows))
+            ++differingTables;
+        return;
+    }
     // The table is written under a temporary name and then renamed over the old one, so a failed
     // write leaves the earlier table in place.
     const fs::path tmp = path.string() + ".tmp";
@@ -604,13 +678,21 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken off the front, so the two directories keep their places below.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: proptables REFERENCE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: proptables [--check] REFERENCE_DIR OUT_DIR\n");
         // Status 2 marks wrong usage, apart from the 1 that fail returns.
         return 2;
     }
     const fs::path ref = argv[1], out = argv[2];
-    fs::create_directories(out);
+    // A check leaves the disk alone; without the directory every table is reported as missing.
+    if (!checkOnly)
+        fs::create_directories(out);
     // The coefficients have to be loaded before the self-check, and the self-check has to pass
     // before the first table is written, so wrong coefficients leave existing tables untouched.
     loadReference(ref);
@@ -623,7 +705,13 @@
     writeWater(out, "smd06", 0.6);
     writeWater(out, "smd16", 1.6);
     // The gas table does not depend on the steam equations, but a fault in its data shows up only
-    // here, after the steam and water tables have been replaced.
+    // here, after the steam and water tables have been replaced or, in a check run, compared.
     writeNewgas(ref, out);
+    if (differingTables > 0) {
+        std::fprintf(stderr, "proptables: %d of %d tables do not match\n", differingTables, checkedTables);
+        return 1;
+    }
+    if (checkOnly)
+        std::printf("proptables: all %d tables match\n", checkedTables);
     return 0;
 }
